When the installer copy benchmark cannot take its measure, the bench harness gets no line for it. A failed copy, or a file operation that throws, ends the program without a failed `installer_copy_rate` entry and leaves the large working folder behind. A single failed `cp -a` run is silently dropped.

A failed run on either side, or a thrown exception, should give a failed entry with its reason, the same reason on stderr, and exit status 1. The working folder should be removed in those cases too. Trouble removing it at the end should only be reported on stderr.

The benchmark has two outputs: text for a person and a `BENCH` line for the harness. On success, `bench::printRatio` writes the line for `installer_copy_rate`. On failure, the present block writes only "copy failed: CopyAppFiles %d, cp %.2f" to stderr and returns 1. No line names the measure, although `bench_ratio.h` defines a form for exactly this situation: `failed` in the value field, followed by a reason. The harness's closing table is built from those lines, so a measure that could not be taken should be present as failed, not absent.

The same block also returns before `fs::remove_all(work)` is reached. That call is the second to last statement of `main`, so only the successful path cleans up. The folder holds the payload tree, which is about 320 MiB, and a failed copy leaves it in the temporary folder until the next start removes it. If a full volume caused the failure, leaving the tree there makes the situation worse.

A third way out has neither a line nor any cleanup. `fs::temp_directory_path` and the `fs::remove_all` calls without an `std::error_code` throw `fs::filesystem_error`, and `main` has no handler. The same probably holds for the rest of the setup that follows `makePayloadTree`. An uncaught exception ends in `std::terminate`, so the person sees an abort and the harness sees nothing about the measure.

The failure test itself is also uneven. For our side, `copied` turns false after any unsuccessful `CopyAppFiles` and stays false, so one bad run fails the benchmark. For the peer, the test is `cp < 0`, and `fastestInTurn` leaves `peer` at -1 only when the peer had no good run at all. Suppose three rounds in which one `cp` run fails and the other two take 0.40 s and 0.42 s, while our best is 0.30 s. Today `cp` is 0.40, the condition is false, and the program prints a ratio of 1.33 with exit status 0. That figure rests on two `cp` runs, although the header comment promises at least three of each.

`Fastest` already carries what I need, because `oursFailed` and `peerFailed` count the runs that measured nothing. Our callable returns `done ? spent : -1.0`, so every unsuccessful `CopyAppFiles` is counted in `oursFailed`, and the separate `copied` flag says nothing extra. I drop the flag and test both counters. In the example above `peerFailed` is 1, so the reason becomes "failed runs: CopyAppFiles 0, cp -a 1". The harness then gets `BENCH installer_copy_rate failed 1 higher reason=failed runs: CopyAppFiles 0, cp -a 1`, and the exit status is 1. When both counters are 0, both sides hold a positive duration, so the division needs no further check.

For the structure, I move the body of `main` into a function `measure` that returns the reason for a failure, or an empty string once the value has been printed. `main` then keeps the parts that must happen whatever the outcome: catching exceptions, removing the folder, printing the failed entry and choosing the exit status. The alternative is to repeat a `printFailed` and a `remove_all` at each exit, but that would still miss the exceptions, and the next early return could forget them again. A guard object could handle the removal, but the failed line would still need one common place, so a second mechanism gains little.

The name, goal and direction of the measure now serve both the success line and the failure line. I put them in one `bench::Measure` constant, `kCopyRate`, and pass it to `bench::print` or `bench::printFailed`. `printRatio` builds the same `Measure` from the same values, so the success line keeps its format: name, ratio, goal 1, `higher`.

The path of the working folder has to be computed inside the `try` as well, because `temp_directory_path` throws when the configured temporary folder is not a directory. In that case `work` is still empty when the cleanup runs, and removing an empty path finds nothing to remove. The exception's `what()` becomes the reason. `printFailed` keeps the reason on one line, so a message with a line break cannot split the entry.

The cleanup at the end uses the `std::error_code` overload of `fs::remove_all`. With the throwing overload, a removal problem after a good measure would abort a program that has already printed its value; caught by the new handler, it would add a failed line for the same measure. Neither is right, so I report the leftover folder on stderr and let the measure decide the exit status. `measure` prints the value as its last action before returning, so a run cannot produce both a value and a failed entry.

What has to be pinned down is the output for each outcome. A normal run should print one `BENCH` line with a number, exit with 0 and leave no working folder. With `TMPDIR` set to a path that does not exist, the program should print one failed line carrying the filesystem error and exit with 1. With a `cp` earlier in `PATH` that fails once, it should print the failed line with a count of 1 for `cp -a`, and the working folder should be gone afterwards. The stderr text after "copy failed:" changes from the old flag and time to the reason, because a plausible `cp` time beside a failed run would mislead. I still have to check that `scripts/bench.sh` does not depend on the old wording.

@@ -4,6 +4,9 @@
 // at least three runs of each kept. Prints both times and the ratio (cp time / our time, above 1
 // when we are faster). cp's time includes starting its process, a few milliseconds of seconds;
 // both copy the same tree with its modes: the goal is to be ahead.
+// When a run of either side fails, or a file operation around them throws, the measure is
+// printed as failed with the reason and the exit status is 1. The working folder is removed
+// whatever the outcome.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,8 +14,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench_payload_tree.h"
 #include "installer/app/payload.h"
@@ -26,6 +32,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// cp's time / ours, printed with its value or as failed.
+const bench::Measure kCopyRate{"installer_copy_rate", bench::Kind::Ratio, 1.0, true, std::nullopt};
 
 double seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -45,10 +54,9 @@
     return seconds(start);
 }
 
-}  // namespace
-
-int main() {
-    const std::string work = (fs::temp_directory_path() / "zorva_installer_copy_bench").string();
+// Takes the measure in the folder `work` and prints it. Returns why it could not be taken, or an
+// empty text once the value is printed; the folder is left to the caller.
+std::string measure(const std::string& work) {
     fs::remove_all(work);
     gUnPackDirPath = work + "/unpacked";
     const std::string build = gUnPackDirPath + "/SetupFiles/App/win7+_x64";
@@ -61,7 +69,6 @@
     sync();
 
     int runs = 0;
-    bool copied = true;
     const bench::Fastest fastest = bench::fastestInTurn(
         bench::kMinTurns,
         [&] {
@@ -70,7 +77,6 @@
             const auto start = std::chrono::steady_clock::now();
             const bool done = CopyAppFiles();
             const double spent = seconds(start);
-            copied = copied && done;
             fs::remove_all(gInstallPath);
             return done ? spent : -1.0;
         },
@@ -84,13 +90,37 @@
         });
     const double ours = fastest.ours;
     const double cp = fastest.peer;
-    if (!copied || cp < 0 || ours < 0) {
-        std::fprintf(stderr, "copy failed: CopyAppFiles %d, cp %.2f\n", copied, cp);
-        return 1;
+    if (fastest.oursFailed > 0 || fastest.peerFailed > 0) {
+        return "failed runs: CopyAppFiles " + std::to_string(fastest.oursFailed) + ", cp -a " +
+               std::to_string(fastest.peerFailed);
     }
     std::printf("  CopyAppFiles  %7.2f s\n  cp -a         %7.2f s   ratio %.2f\n", ours, cp,
                 cp / ours);
-    bench::printRatio("installer_copy_rate", cp / ours, 1.0, true);
-    fs::remove_all(work);
+    bench::print(kCopyRate, cp / ours);
+    return std::string();
+}
+
+}  // namespace
+
+int main() {
+    std::string work;
+    std::string reason;
+    try {
+        work = (fs::temp_directory_path() / "zorva_installer_copy_bench").string();
+        reason = measure(work);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    // Without exceptions: a folder that stays must not undo a measure already printed.
+    std::error_code left;
+    fs::remove_all(work, left);
+    if (left) {
+        std::fprintf(stderr, "%s is left behind: %s\n", work.c_str(), left.message().c_str());
+    }
+    if (!reason.empty()) {
+        std::fprintf(stderr, "copy failed: %s\n", reason.c_str());
+        bench::printFailed(kCopyRate, reason);
+        return 1;
+    }
     return 0;
 }
